Both browser tests spell out the same steps to keep a page's screenshot and check its size, so the two copies can drift apart. State those steps once, keep the same files and size check, and have a too-small picture reported with its file path.

Each test ends with the same three statements: it asks shot for a path, passes that path to run with "--screenshot=", and expects the resulting file to be larger than 10000 bytes. Only the picture's name and the page's path differ. The shot helper does half of the job: it creates the output folder, removes an older picture and returns the path. The capture and the size check are left to each test, so the threshold and the way the option is built exist twice.

I want one fixture member that takes the picture name and the page path and does the whole job. Having shot merely return the path is what causes the repetition, and no test needs that path for anything else. I therefore replace shot instead of adding a second helper on top of it. The dump-dom checks stay in the tests, because what they look for differs from page to page.

The order of steps matters. The old file has to be removed before the browser runs, otherwise a picture from an earlier run could satisfy the size check. If the browser writes no file, file_size throws and the test fails, as it does today. One thing does get worse when the check moves: gtest reports the line of the EXPECT_GT, which becomes the same line for both pages. I add the picture's path to the failure message to make up for that.

For "boards.png" and "/tumblix/boards/", the present lines capture that page into test-output/server/boards.png and compare its size with 10000. The new call does the same with the same values. A picture of 8000 bytes fails in both versions, but the new message also names boards.png. A picture of 10001 bytes passes in both. The two existing tests already exercise the helper with both pages, so no further case is needed.

@@ -65,11 +65,15 @@
     EXPECT_EQ(testing_support::run_tool(command, &out), 0) << out;
     return out;
   }
-  std::filesystem::path shot(const std::string& name) {
+  // Keeps a screenshot of a page of the server as `name`, in place of an earlier run's, and
+  // expects more in it than an empty picture holds.
+  void keep_screenshot(const std::string& name, const std::string& path) {
     const std::filesystem::path dir = std::filesystem::path(TUMBLIX_BINARY_DIR) / "test-output" / "server";
+    const std::filesystem::path png = dir / name;
     std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir / name);
-    return dir / name;
+    std::filesystem::remove(png);
+    run("--screenshot=" + png.string(), path);
+    EXPECT_GT(std::filesystem::file_size(png), 10000u) << png.string();
   }
 
   SiteFixture f;
@@ -96,9 +100,7 @@
   EXPECT_NE(dom.find("&lt;script&gt;document.title='owned'&lt;/script&gt;"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<title>Tumblix - World table</title>"), std::string::npos);
   EXPECT_NE(dom.find("Dee &amp; \"Eve\""), std::string::npos);
-  const auto png = shot("world_table.png");
-  run("--screenshot=" + png.string(), "/tumblix/demo.cgi");
-  EXPECT_GT(std::filesystem::file_size(png), 10000u);
+  keep_screenshot("world_table.png", "/tumblix/demo.cgi");
 }
 
 TEST_F(Browser, TheBoardsPageListsTheSetsWithTheirDownloads) {
@@ -114,9 +116,7 @@
   EXPECT_EQ(count(dom, "<img"), 0u);
   EXPECT_NE(dom.find("href=\"/tumblix/boards/boardset3.dat\""), std::string::npos);
   EXPECT_NE(dom.find(">Caves<"), std::string::npos);
-  const auto png = shot("boards.png");
-  run("--screenshot=" + png.string(), "/tumblix/boards/");
-  EXPECT_GT(std::filesystem::file_size(png), 10000u);
+  keep_screenshot("boards.png", "/tumblix/boards/");
 }
 
 }  // namespace
